The dialog creation tests judge a failed build, a refill, a modal box and the end of a dialog largely with no unrelated dialog open. The usual check is that the first registry slot is empty, so an engine that dropped or damaged a neighbouring dialog could still pass. The program keeps several dialogs alive at once, so this matters. Please cover these situations with other dialogs open, and check that those stay registered, findable and complete. Also check that ending a dialog leaves no gap in the registry, and that a full registry accepts one new dialog once one has ended.

The engine keeps its live dialogs in one process-wide array, `DDInstanceRegistry`, which has `DD_MAX_DIALOGS` slots and is meant to be kept without gaps. Every creation, failure and destruction touches that shared state, so the interesting mistakes are those that one dialog makes at another's expense. The present checks around failure and destruction mostly look at `DDInstanceRegistry[0].instance` and expect null. That is a sound check, but it only makes sense when the registry should be empty.

Take the loop over the broken tables. After each failed `DDCreate` it checks that slot 0 is empty, and the comment explains that dialogs are entered from slot 0. Suppose the engine's failure path cleared slot 0 regardless of which dialog had failed. The registry is empty before the call and empty after it, so the present check passes. With one other dialog open, that dialog sits in slot 0 and the same mistake removes it. The new test then counts 0 dialogs where it expects 1, and `DDFindDialog` no longer returns the neighbour's instance.

I want something that stands for a dialog that no step of the test is aimed at, so I add a small class, `Bystander`. It builds a two-row dialog on its own host, and remembers the edit's window and the number of windows below the host. Its `expectUntouched` then asks whether the host is still found in the registry, whether the window count is the same, whether id 901 still leads to the same window, and whether that window is still visible, still a child of the host and still holding the text "kept". It builds on `ddtest::Dialog`, which already supplies the host and the lookups these checks need.

The second helper, `LiveDialogs`, counts the filled slots from the start of the registry and then reports any filled slot behind the first empty one. Simply counting the non-null entries would be shorter, but it would accept a gap. Suppose three dialogs are live and the middle one ends by having only its own slot cleared. Plain counting gives 2, which looks right. `LiveDialogs` returns 1 and names slot 2 as wrongly filled, so the failure points straight at the cause.

For failed builds I add a test beside the existing one and leave the existing one as it is. The old test needs an empty registry for its slot 0 check, and mixing a neighbour into it would mean rewriting a check that is right. The new test runs the broken tables next to a `Bystander` and expects a non-zero code, a null instance, an empty host and one live dialog each time. It does not repeat which code belongs to which table, since it is concerned with the neighbour and not with the code. At the end the same host must accept a good table, because a refused build should leave the host usable.

Removal from the middle gets its own test, with one dialog registered before the one that ends and another after it. The order matters. Removing the last entry needs no shifting, and removing the only entry shows nothing about the others. With three dialogs the count goes from 3 to 2, the ended dialog's host is no longer found, and both neighbours must still be complete. The later neighbour is the one whose entry has to move, so it is the more telling of the two.

The refill test gains a neighbour too. It already checks that the instance pointer and the number of windows stay the same when the same table is given again. It does not check whether the refill enters the instance a second time. Two live dialogs after the refill rule that out, and one after `DDDestroy` shows that the refilled instance leaves the registry completely. A leftover second entry would otherwise point at freed memory.

The full-registry test stops at the refusal and then destroys everything. The other half of the limit is that room comes back. I therefore end one dialog, expect `DD_MAX_DIALOGS - 1`, build another, expect the full number again, and expect the next attempt to fail with `DD_ERR_REGISTRY_FULL`. That last step distinguishes a slot that has been handed back once from a limit that has stopped working.

In that test I end `live[0]` and not one from the middle. All those dialogs share one host window, and I would rather not rest a check on how the engine tells apart several entries with the same window. The removal from the middle is covered by the test in which every dialog has its own host, where the question does not arise.

For `DDCreateDialog`, the two windows of the existing test share a class, a table and every control id, so they are good neighbours already. I write "other" into the second dialog's field 101 and expect the first dialog's field to keep "abc", which is the text its row gives it. After the second dialog is gone, the first must still be found and must still follow a size change. If ending the second dialog undid something at class level, the first window would probably stop reaching the engine, and `record0.cx` would stay at its old width.

The modal box is the case in which a neighbour is most natural, because such a box is probably opened from a window that is itself a dynamic dialog. The present check after the box is that slot 0 is empty, which cannot hold when the owner has a live dialog. The new test uses the bystander's host as owner, expects the result 7 that `BoxProc` passes to `EndDialog`, and then expects one live dialog and an untouched owner. It also checks that the owner is enabled again, since the system disables the owner for as long as the box runs.

There is a cost in that `LiveDialogs` expects exact numbers, so a dialog left behind by an earlier test would make these counts wrong. The existing slot 0 checks have the same sensitivity, so this adds no new kind of dependence. `Bystander` ends its dialog through its `Dialog` member, so it leaves nothing behind of its own even when an assertion ends the test early.

I also considered comparing the neighbour's field rectangles before and after. That would catch a layout run on the wrong dialog, but a window's final size can depend on the window manager, and I do not want a check that fails for such a reason. Visibility, parent, text and window count are stable and still notice a field that was destroyed, hidden, moved to another parent or overwritten.

Nothing in the engine has to change for this. The new expectations rest on what its headers promise: a registry without gaps, a fixed number of slots and a lookup by host window. Every check that stands in these tests today stays, and the additions only make each of them hold in company as well as alone.

@@ -32,6 +32,49 @@
 bool SameClass(HWND hwnd, const char* name) {
     return strcasecmp(ddtest::ClassOf(hwnd).c_str(), name) == 0;
 }
+
+// The number of dialogs in the registry. It is kept without gaps, so an entry behind the first
+// empty slot is reported as a failure of its own.
+int LiveDialogs() {
+    int count = 0;
+    while (count < DD_MAX_DIALOGS && DDInstanceRegistry[count].instance)
+        count++;
+    for (int i = count; i < DD_MAX_DIALOGS; i++)
+        EXPECT_EQ(DDInstanceRegistry[i].instance, nullptr) << "slot " << i;
+    return count;
+}
+
+DDFieldDef BystanderRows[] = {
+    ROW(STATIC, 0, "Bystander"),
+    ROWW(EDIT, 901, "kept", 10),
+    END,
+};
+
+// A live dialog that no step of a test is aimed at. It notes its windows when it is made, so that
+// the test can ask later whether making or ending another dialog disturbed it.
+class Bystander {
+  public:
+    Bystander()
+        : dialog_(BystanderRows), edit_(dialog_.code() == 0 ? dialog_.field(901) : nullptr),
+          windows_(ddtest::CountDescendants(dialog_.host())) {}
+    HWND host() const { return dialog_.host(); }
+    void expectUntouched() const {
+        ASSERT_EQ(dialog_.code(), 0);
+        ASSERT_NE(edit_, nullptr);
+        // Compared first: the field lookups below need an instance that is still live.
+        ASSERT_EQ(DDFindDialog(host()), dialog_.inst());
+        EXPECT_EQ(ddtest::CountDescendants(host()), windows_);
+        EXPECT_EQ(dialog_.field(901), edit_);
+        EXPECT_EQ(GetParent(edit_), host());
+        EXPECT_TRUE(IsWindowVisible(edit_));
+        EXPECT_EQ(ddtest::TextOf(edit_), "kept");
+    }
+
+  private:
+    Dialog dialog_;
+    HWND edit_;
+    int windows_;
+};
 
 // The order of the rows counts in two places: SPIN 109 drives the edit directly after it, so 110
 // must follow, and the twisty is closed at once by its end row to give an empty run.
@@ -290,6 +333,44 @@
     }
 }
 
+TEST(DDCreate, AFailedBuildLeavesAnotherDialogAlone) {
+    // It holds slot 0, so a failure that cleared the wrong entry would show.
+    Bystander beside;
+    winharness::HostWindow host;
+    DDInstance* inst = nullptr;
+    for (DDFieldDef* table :
+         {TabLast, TabAlone, TabAfterField, PaneBare, SpinBare, SpinLast, NoClass}) {
+        EXPECT_NE(DDCreate(host.hwnd(), table, 1, &inst), 0);
+        EXPECT_EQ(inst, nullptr);
+        EXPECT_EQ(ddtest::CountDescendants(host.hwnd()), 0);
+        EXPECT_EQ(LiveDialogs(), 1);
+        beside.expectUntouched();
+    }
+    // The host of the failed builds still takes a good table.
+    ASSERT_EQ(DDCreate(host.hwnd(), PageRows, 1, &inst), 0);
+    EXPECT_EQ(LiveDialogs(), 2);
+    EXPECT_EQ(DDFindDialog(host.hwnd()), inst);
+    DDDestroy(&inst);
+    EXPECT_EQ(LiveDialogs(), 1);
+    beside.expectUntouched();
+}
+
+TEST(DDCreate, EndingADialogClosesItsGapInTheRegistry) {
+    // The dialog that ends is registered between two others, so the later one's entry must move.
+    Bystander earlier;
+    winharness::HostWindow host;
+    DDInstance* inst = nullptr;
+    ASSERT_EQ(DDCreate(host.hwnd(), PageRows, 1, &inst), 0);
+    Bystander later;
+    EXPECT_EQ(LiveDialogs(), 3);
+    EXPECT_EQ(DDFindDialog(host.hwnd()), inst);
+    DDDestroy(&inst);
+    EXPECT_EQ(LiveDialogs(), 2);
+    EXPECT_EQ(DDFindDialog(host.hwnd()), nullptr);
+    earlier.expectUntouched();
+    later.expectUntouched();
+}
+
 TEST(DDCreate, HostWithoutWindowWordsCannotBeSubclassed) {
     HWND bare = winharness::ClassWindow("TARVO_TEST_BARE_HOST", DefWindowProcA,
                                         WS_OVERLAPPEDWINDOW, 200, 100);
@@ -439,6 +520,7 @@
 }
 
 TEST(DDCreate, AnInstanceIsRefilledOnlyFromItsOwnTable) {
+    Bystander beside;
     winharness::HostWindow host;
     DDInstance* inst = nullptr;
     ASSERT_EQ(DDCreate(host.hwnd(), Groups, 1, &inst), 0);
@@ -456,7 +538,12 @@
     ASSERT_EQ(DDCreate(host.hwnd(), Groups, 1, &inst), 0);
     EXPECT_EQ(inst, first);
     EXPECT_EQ(ddtest::CountDescendants(host.hwnd()), windows);
+    // The refilled instance is not entered in the registry a second time.
+    EXPECT_EQ(LiveDialogs(), 2);
+    beside.expectUntouched();
     DDDestroy(&inst);
+    EXPECT_EQ(LiveDialogs(), 1);
+    beside.expectUntouched();
     EXPECT_EQ(inst, nullptr);
     EXPECT_EQ(ddtest::CountDescendants(host.hwnd()), 0);
 }
@@ -476,6 +563,15 @@
     EXPECT_EQ(extra, nullptr);
     EXPECT_EQ(CSGetMemStats().liveBlocks, before.liveBlocks);
     EXPECT_EQ(ddtest::CountDescendants(host.hwnd()), 0);
+    // The refusal cost no live dialog its entry. Ending one makes room for one more, and the
+    // dialog after that is refused again.
+    EXPECT_EQ(LiveDialogs(), DD_MAX_DIALOGS);
+    DDDestroy(&live[0]);
+    EXPECT_EQ(LiveDialogs(), DD_MAX_DIALOGS - 1);
+    EXPECT_EQ(DDCreate(host.hwnd(), empty, 1, &live[0]), 0);
+    EXPECT_EQ(LiveDialogs(), DD_MAX_DIALOGS);
+    EXPECT_EQ(DDCreate(host.hwnd(), empty, 1, &extra), DD_ERR_REGISTRY_FULL);
+    EXPECT_EQ(extra, nullptr);
     for (DDInstance*& inst : live)
         DDDestroy(&inst);
     EXPECT_EQ(DDInstanceRegistry[0].instance, nullptr);
@@ -539,9 +635,23 @@
     EXPECT_EQ(Seen.calls, 2);
     EXPECT_EQ(Seen.parameter, 99);
     auto* second = reinterpret_cast<DDInstance*>(Seen.instance);
+    // The two share class, table and control ids, yet each window leads to its own instance and
+    // a text set in one does not reach the other.
+    EXPECT_EQ(DDFindDialog(again), second);
+    EXPECT_EQ(DDFindDialog(w), inst);
+    EXPECT_EQ(LiveDialogs(), 2);
+    DDSetText(second, 101, "other");
+    EXPECT_EQ(ddtest::TextOf(DDGetFieldWindow(second, 101)), "other");
+    EXPECT_EQ(ddtest::TextOf(DDGetFieldWindow(inst, 101)), "abc");
     // Each instance goes before its window, while the host's procedure can still be put back.
     DDDestroy(&second);
     DestroyWindow(again);
+    // The first dialog outlives the second and still follows its window's size.
+    EXPECT_EQ(LiveDialogs(), 1);
+    EXPECT_EQ(DDFindDialog(w), inst);
+    SetWindowPos(w, nullptr, 0, 0, 420, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+    GetClientRect(w, &client);
+    EXPECT_EQ(inst->record0.cx, client.right);
     DDDestroy(&inst);
     // After DDDestroy the window has its own procedure again and no longer the engine's.
     EXPECT_EQ(GetWindowLongPtrA(w, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(OwnerProc));
@@ -611,6 +721,17 @@
     // The box's instance is already out of the registry when the call returns, so the caller has
     // nothing to destroy.
     EXPECT_EQ(DDInstanceRegistry[0].instance, nullptr);
+}
+
+TEST(DDCommandDialog, TheBoxLeavesItsOwnersDialogAlone) {
+    Box = {};
+    Bystander owner;
+    EXPECT_EQ(DDCommandDialog(BoxRows, owner.host(), BoxProc), 7);
+    EXPECT_TRUE(Box.fieldThere);
+    // Only the box's entry is gone, and the owner, disabled while the box ran, takes input again.
+    EXPECT_EQ(LiveDialogs(), 1);
+    EXPECT_TRUE(IsWindowEnabled(owner.host()));
+    owner.expectUntouched();
 }
 
 } // namespace
